The leave tests count how many riders the server let go, but not which ones. If several riders leave at the same moment, a server that dropped one twice and missed another would still give the right total. Please cover riders leaving together: every leaver is let go once under his own id and his slot is freed, while the riders who stay keep their connections.

Drops walks gEvents and counts the entries whose type is NET_SRV_EV_DROP and whose third value is the wanted reason. The second value, e[1], is never read. The server raises its drop event with the client id and then the reason, so e[1] is the id of the rider who was let go. The count therefore cannot say whom a drop concerned, and that matters as soon as more than one rider leaves.

Take two leavers with ids 11 and 13, and a faulty server that records {NET_SRV_EV_DROP, 11, NET_DROP_LEFT, 0} twice. Today Drops(NET_DROP_LEFT) gives 2, which is also the correct total for two leavers. Once the count can be narrowed to one client, the same events give 2 for id 11 and 0 for id 13, and both differ from the expected 1. With one event for each id, the total is still 2 and each narrowed count is 1.

I give Drops an optional second parameter instead of writing a second counting function beside it. The loop and the event layout then stay in one place, and a call that passes only the reason counts exactly what it counts now. The default of 0 can mean any client because the server hands out ids from 11 upwards, and its own send functions already use 0 in that sense.

The new case connects six riders to a server with room for eight and closes every second one without a server tick in between. The goodbyes of three riders, spare copies included, should therefore be waiting together when the server next reads its socket. Alternating leavers and stayers puts a connection that must survive next to each one that ends. All six come from 127.0.0.1 and differ only in port, so a server that matched a goodbye by IP address alone would fail here. I read the ids before closing anyone, so that the checks do not depend on what a closed client record still holds.

After 20 frames the test should pin down the total of three and then look at each rider. A leaver has exactly one drop under his id, and NetServerFindPeer no longer finds him. The server documents that a leaver is freed at once, so 20 frames of 30 ms are ample without waiting for any lingering close. A stayer has no such drop, his peer is found and is not closing, and his client still reports state 3, the same value AllConnected waits for. Checking both ends matters, because a wrongly ended connection could show on the server before the client notices it. SCOPED_TRACE names the rider's index, since a failure inside the loop would otherwise not say which of the six it concerns.

@@ -31,11 +31,12 @@
     return 0;
 }
 
-int Drops(int reason)
+// The drops for that reason, of one client or (id 0) of any.
+int Drops(int reason, int clientId = 0)
 {
     int n = 0;
     for (const auto& e : gEvents)
-        n += e[0] == NET_SRV_EV_DROP && e[2] == reason;
+        n += e[0] == NET_SRV_EV_DROP && e[2] == reason && (clientId == 0 || e[1] == clientId);
     return n;
 }
 
@@ -179,6 +180,41 @@
     int s = 0;
     NetClientGetStateOn(staying, &s, nullptr, nullptr, nullptr);
     EXPECT_EQ(s, 3);
+}
+
+// Every second rider leaves, with no server tick between their goodbyes:
+// each leaver is let go once under his own id, and the others, on the same
+// IP address, stay connected.
+TEST_F(ClientLeaveTest, RidersLeavingTogetherAreEachLetGoOnce)
+{
+    constexpr int kRiders = 6;
+    const uint16_t port = Start(8);
+    for (int i = 0; i < kRiders; ++i)
+        Client(port);
+    Run([&] { return AllConnected(); });
+    ASSERT_TRUE(AllConnected());
+    int ids[kRiders];
+    for (int i = 0; i < kRiders; ++i)
+        ids[i] = clients_[i]->clientId;
+    for (int i = 0; i < kRiders; i += 2)
+        NetClientCloseOn(clients_[i]);
+    Run([] { return false; }, 20);
+    EXPECT_EQ(Drops(NET_DROP_LEFT), kRiders / 2);
+    for (int i = 0; i < kRiders; ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(Drops(NET_DROP_LEFT, ids[i]), left ? 1 : 0);
+        NetPeer* p = nullptr;
+        if (left) {
+            EXPECT_NE(NetServerFindPeer(&p, ids[i]), 0);
+            continue;
+        }
+        ASSERT_EQ(NetServerFindPeer(&p, ids[i]), 0);
+        EXPECT_NE(p->state, NET_PEER_CLOSING);
+        int s = 0;
+        NetClientGetStateOn(clients_[i], &s, nullptr, nullptr, nullptr);
+        EXPECT_EQ(s, 3);
+    }
 }
 
 // A rider starts again from the same address while his old connection's
